When the edit history is scanned for one folder and one picture together, the picture's sources are traced only through the sidecars in that folder. If the picture, or a link in its chain, lies in a neighbouring folder of the same history, the trace stops early and related edits in the requested folder are missing, although a scan of the whole history finds them. Scanning one folder should follow the chain through the history's other direct subfolders too, while still returning entries of the requested folder only. Scans without a folder or without a picture should give what they give today.

The scan takes two optional narrowings, a folder and a picture, and they interfere with each other. When `subdir` is given, `folders` holds that single name, so the loop that fills `found` visits that folder alone. The same `found` then goes to `lineage`, which works out the sources of `*original_path` from the sidecars of the found pictures. Choosing what to list therefore also decides what can be known about where a picture came from. The comment beside the `push_back` admits it: with one folder given, sources can be traced only through the sidecars in that folder.

An example shows the effect. Suppose the history has the subfolders `faces` and `shots`. `faces/b.png` has a sidecar whose `original_path` is `/p/cat.png`, and `shots/c.png` has a sidecar with the same `original_path`. A scan with `subdir` set to `shots` and `original_path` set to the path of `faces/b.png` gathers only `c.png`. No sidecar for `b.png` is in `found`, so the collected keys contain `b.png` and nothing else. The recorded source of `c.png` is `cat.png`, which is not among those keys, and the result is an empty array.

The same call without `subdir` gathers both pictures, follows `b.png` back to `cat.png`, and returns `c.png` along with `b.png`. So asking for one folder does more than narrow the full answer: it loses an entry that lies in exactly that folder. The history dialog passes a folder whenever it has one and passes nothing otherwise, so both forms of the call are in real use.

What I want is to separate gathering from listing. With a folder and a picture both given, the scan also reads the other direct subfolders of the root, but marks what it finds there as not listed. `Found` gets a `listed` flag for this, `lineage` keeps receiving the whole vector, and the loop that builds the entries skips anything that is not listed. In the example, `found` then holds `c.png` as listed and `b.png` as not listed, the keys become `b.png` and `cat.png`, and the result is the one entry `c.png`.

A tempting alternative is to leave the gathering alone and let the trace open the sidecar beside each source path as it meets it. That would read fewer files, but it would let a path written in a sidecar decide which file is opened next. The module's contract says that a sidecar's paths only tell which picture an entry was made from and never lead to a file that is opened. Going through the folders on disk keeps to that rule, because every sidecar read belongs to a picture that the directory listing produced and that `is_in_history` accepted.

Another option is to scan everything and drop the entries whose `subdir` differs afterwards. That fails when the caller names something other than a direct subfolder, for instance a nested path such as `a/b`, because the full scan does not descend that far. Gathering the requested folder first, under the name the caller gave, keeps such calls working and keeps `meta["subdir"]` equal to that name.

The per-folder work now has two callers with different flags, so it moves into a helper, `gather`. The extension test, the regular-file test, the annotation test and the `is_in_history` test go over unchanged. The helper has one new rule: a picture that is not listed and has no usable sidecar is not kept, since its sidecar is the only thing it could contribute. A listed picture without a sidecar is still kept, because its entry can be recovered from the file name.

The requested folder must not be read a second time when the loop reaches it among the direct subfolders. I compare the joined paths through `same_file_key` instead of comparing the bare names, so a trailing separator, or a difference in letter case where the platform ignores it, still counts as the same folder. If two spellings did slip through, the cost would be a repeated read and not a duplicate entry, because the second copy would not be listed.

The extra reading has a cost, since it touches the sidecars of the whole history, so it happens only when it can matter. With a folder but no picture, the condition `!subdir || filtered` is false and only the requested folder is read, as now. With no folder, each direct subfolder is gathered once with `listed` true, which gives the same vector as today. A folder scan with a picture therefore reads about as much as a full scan with that picture does already.

Order is safe as well. The entries are built by walking `found` from the front, and the requested folder is gathered before the others, so its pictures keep their relative positions. A longer trace can also bring in pictures without a sidecar, because the name comparison probably uses the stems of all collected sources. That is the same rule a full scan applies, so it is wanted here too.

Several comments need to follow the behaviour. The overview at the top should say that other folders can serve the tracing, the comment on `Found` should stop calling every gathered picture part of the listing, and the remark about tracing within one folder has to go. The declaration of `scan_modified_images` speaks of following the sidecars of the entries listed, which is narrower than what will happen, so I put a comment on the definition that states the rule exactly. The wording at the declaration still has to be aligned separately.

A test should build the two-folder case above and expect exactly `c.png` for `shots`, with `b.png` absent from the result. It should also cover a longer chain that passes through a second folder and comes back, and a folder scan without a picture, which must return the pictures of that folder and nothing from its neighbours. A sidecar in the other folder that is not a JSON object should simply contribute nothing to the trace.

@@ -4,6 +4,8 @@
  * where that is missing or unusable, the scan recovers what it can from the file name. A scan
  * first gathers the pictures together with their sidecars, then follows those sidecars back from
  * the wanted picture to its sources, and only then filters, completes and sorts the entries.
+ * When one folder and one picture are asked for together, the sidecars of the other folders help
+ * to trace the sources, but the pictures of those folders are not listed.
  * Listing and deleting both pass the same check that a file really lies inside the history folder.
  * Nothing is cached here: every scan reads the disk again.
  */
@@ -118,11 +120,12 @@
            folder_key.endsWith(QLatin1Char('\\'));
 }
 
-// A picture of the listing before the filter.
+// A picture gathered by the scan, before the filter.
 struct Found {
     QFileInfo info;
     QString folder;
-    Json meta;  // the sidecar's map, empty without one
+    Json meta;    // the sidecar's map, empty without one
+    bool listed;  // false: gathered only for its sidecar, never an entry
 };
 
 // The pictures whose edits make up the history of `picture`: itself and
@@ -158,6 +161,32 @@
     }
 }
 
+// Appends the pictures of one folder below the root, each with its sidecar. Marked copies and
+// files that do not really lie inside the history are left out; a folder that does not exist adds
+// nothing.
+void gather(const QString& base_dir, const QDir& root_dir, const QString& folder, bool listed,
+            std::vector<Found>* found)
+{
+    const QDir dir(root_dir.filePath(folder));
+    if (!dir.exists())
+        return;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        // Position 0 is refused too, so a name like ".png" does not count as a picture.
+        if (dot <= 0 || !IMAGE_EXTS().contains(name.mid(dot).toLower()) || !info.isFile())
+            continue;
+        if (is_annotation_stem(name.left(dot)) || !is_in_history(base_dir, info.filePath()))
+            continue;
+        Json meta = read_image_meta(meta_path_for(info.filePath()));
+        // Without a sidecar a picture that is not listed has nothing to tell.
+        if (!listed && meta.empty())
+            continue;
+        found->push_back({info, folder, std::move(meta), listed});
+    }
+}
+
 // Recorded paths decide whenever the sidecar has one; the name is compared only when both are
 // empty. Since the keys include the sources of the chosen picture, other pictures made from those
 // sources match too.
@@ -330,6 +359,8 @@
            is_below_or_at(resolved_key(info.absoluteFilePath()), root);
 }
 
+// With both a folder and a picture given, only entries of that folder are returned, but the
+// picture's sources are traced through the sidecars of the root's other direct subfolders as well.
 Json scan_modified_images(const QString& base_dir, const std::optional<QString>& subdir,
                           const std::optional<QString>& original_path)
 {
@@ -339,35 +370,25 @@
         return items;
     const QDir root_dir(QDir::fromNativeSeparators(root));
 
-    QStringList folders;
-    if (subdir) {
-        folders << *subdir;
-    } else {
-        // Without a given folder only the direct subfolders are searched: pictures lying in the
-        // root itself or deeper down are not listed.
-        folders = root_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    }
     const bool filtered = original_path && !original_path->isEmpty();
     const QString stem = filtered ? file_stem_of(path_file_name(*original_path, native_path_style())) : QString();
 
+    // Sidecars are read before any filtering because the lineage needs those of all the pictures
+    // found.
     std::vector<Found> found;
-    for (const QString& folder : folders) {
-        const QDir dir(root_dir.filePath(folder));
-        if (!dir.exists())
-            continue;
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QFileInfo& info : files) {
-            const QString name = info.fileName();
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            // Position 0 is refused too, so a name like ".png" does not count as a picture.
-            if (dot <= 0 || !IMAGE_EXTS().contains(name.mid(dot).toLower()) || !info.isFile())
+    if (subdir)
+        gather(base_dir, root_dir, *subdir, true, &found);
+    // Without a given folder only the direct subfolders are searched: pictures lying in the root
+    // itself or deeper down are not listed. With one, the other subfolders are read only when
+    // there is a picture whose sources have to be traced.
+    if (!subdir || filtered) {
+        const QString given = subdir ? same_file_key(root_dir.filePath(*subdir)) : QString();
+        const QStringList folders = root_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString& folder : folders) {
+            // The given folder has been gathered above.
+            if (subdir && same_file_key(root_dir.filePath(folder)) == given)
                 continue;
-            if (is_annotation_stem(name.left(dot)) || !is_in_history(base_dir, info.filePath()))
-                continue;
-            // Sidecars are read before any filtering because the lineage needs those of all the
-            // pictures found. When one folder is given, sources can be traced only through the
-            // sidecars in that folder.
-            found.push_back({info, folder, read_image_meta(meta_path_for(info.filePath()))});
+            gather(base_dir, root_dir, folder, !subdir, &found);
         }
     }
 
@@ -382,7 +403,7 @@
     };
     std::vector<Entry> entries;
     for (Found& f : found) {
-        if (filtered && !in_lineage(f, keys, paths))
+        if (!f.listed || (filtered && !in_lineage(f, keys, paths)))
             continue;
         // The filter above reads this map, so it has to run before the move empties it.
         Json meta = std::move(f.meta);
